When the scripted session test finds no right-button drag move or no Alt+Enter key press, the failure only says that a bool was false. The failure output should show the parameters of the messages that did arrive, so that the cause can be read from a test log.

Both checks search recorded messages and reduce the result to a bool. The first loops over `moves` and sets `draggedWithRight` when a `wParam` has `MK_RBUTTON`. The second loops over `SeenOf(WM_SYSKEYDOWN)` and sets `altEnter` when `wParam` is `VK_RETURN` and bit 29 of `lParam` is set. `EXPECT_TRUE` then knows only the bool, so a failure reports false where true is expected. That leaves several causes looking alike: no message arrived, the key was wrong, or the message arrived without its flag.

I want the failure to carry the `wParam` and `lParam` of each candidate message. A small function next to the fixture class can turn a vector of `SeenMessage` into text, and both checks can stream it. I prefer this to printing inside the loops, because that would fill the output of passing runs, whereas googletest evaluates a streamed message only when the check fails. The conditions themselves stay as they are, so the test accepts and rejects exactly the same message sequences.

Hexadecimal suits these values, since the checks test flag bits and `lParam` packs two words. Suppose Alt+Enter arrives with `wParam` 0xd and `lParam` 0x1c0001, so bit 29 is clear. Today the failure says only that `altEnter` is false. With the list it also shows `wParam 0xd lParam 0x1c0001`, and the missing 0x20000000 is plain to see. If no `WM_SYSKEYDOWN` was recorded at all, the text after the message name is `none`, which points to delivery rather than to flags.

Both parameters are pointer-sized and `lParam` is signed, so I cast them to `unsigned long long` for `snprintf`. Even with sixteen hex digits for each value, a line takes 55 bytes including the terminator, which fits a 64-byte buffer. `<cstdio>` is probably included already, as this is a test that deals with files, but that should be confirmed. No new test case is needed, because only the text of a failing check differs.

@@ -15,6 +15,20 @@
 using tumbral_test::SeenOf;
 
 namespace {
+
+// The parameters of each message on a line of its own, for the failure text of a
+// check that looks for one message among several.
+std::string ListParams(const std::vector<tumbral_test::SeenMessage>& messages) {
+    if (messages.empty()) return " none";
+    std::string list;
+    for (auto& m : messages) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  wParam 0x%llx lParam 0x%llx",
+                      static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+        list += line;
+    }
+    return list;
+}
 
 class SessionTest : public HeadlessTest {
   protected:
@@ -82,7 +96,7 @@
     bool draggedWithRight = false;
     for (auto& m : moves)
         if (m.wParam & MK_RBUTTON) draggedWithRight = true;
-    EXPECT_TRUE(draggedWithRight);
+    EXPECT_TRUE(draggedWithRight) << "WM_MOUSEMOVE seen:" << ListParams(moves);
     ASSERT_EQ(SeenOf(WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(SeenOf(WM_MOUSEWHEEL)[0].wParam), 240);
 
@@ -92,7 +106,7 @@
     bool altEnter = false;
     for (auto& m : SeenOf(WM_SYSKEYDOWN))
         if (m.wParam == VK_RETURN && (m.lParam & (1 << 29))) altEnter = true;
-    EXPECT_TRUE(altEnter);
+    EXPECT_TRUE(altEnter) << "WM_SYSKEYDOWN seen:" << ListParams(SeenOf(WM_SYSKEYDOWN));
     ASSERT_FALSE(SeenOf(WM_CLOSE).empty());
 
     uint32_t rgb = 0;
